A saved mute setting only reaches the sources in `start()` and in the two toggles. If the saved state turns up after `start()`, or a source is assigned after the player has muted that kind of sound, the next effect or music plays aloud although the setting says muted. Effects, menu music and game music should respect a saved mute at the moment they are played. A clear setting must still leave the source's own mute alone, and the toggles must give the same results as today. The mute rule should be written once for music and effects, not separately for each.

The two saved flags, `muteMusic` and `muteSfx`, are meant to decide whether the player hears music and effects. At present `start()` copies a set flag onto its source, and `MuteSfx()` and `MuteMusic()` change the flag and the source together. The play methods never look at the flags. They fetch the source and use it with whatever mute value it happens to have.

That works while both sources and the saved state exist when `start()` runs, and the code itself allows for other cases. `start()` writes a log line and returns when there is no `EstadoJuego`, and nothing in it tries again later. `MuteSfx()` carries a comment saying that the setting still flips and is saved when no source is present. In both situations the flag and the source can disagree afterwards, and the next play call does nothing about it.

Take effects first. Suppose `muteSfx` is false, `sourceSfx` is empty and the player presses the effects button. `MuteSfx()` finds no source, sets `muteSfx` to true and saves. If a source whose mute is false is then assigned, `playSfx(clip, 0.35f)` calls `playOneShot` on it and the effect is audible. With the new code, `playSfx` sees that `muteSfx` is true and calls `setMute(true)` before `playOneShot`, so the one-shot is still played, but silently.

Music has the same gap through the state. Suppose there is no state at `start()`, and one appears later with `muteMusic` true. Today `playMusicInMenu(0.2f)` starts `bgmInMain` looping at volume 0.2 on a source whose mute is still false. Under the new code the source is muted first, and then the same clip, loop, play and volume steps follow. The music runs silently, which is how muting is supposed to behave: the source keeps playing, and unmuting makes it audible.

The place to fix this is the moment of playing, because every sound this class makes passes through `playSfx`, `playMusicInGame` or `playMusicInMenu`. `playMenuButton` goes through `playSfx`, so it is covered as well. I considered having `start()` retry later with a delayed call, but that would need a guess about how long to wait, and it would do nothing for a source assigned after the retry. Reading the flag at each use needs no timing and no extra member.

So I want one file-local function, `applySavedMute`, that takes the source handle and the flag it belongs to, mutes the source if the flag is set, and returns the source or null. The play methods can use it exactly where they call `get()` now. `start()` can call it for both sources and ignore the result. A pointer to a data member of `EstadoJuego` is enough to say which flag is meant, since both are plain public `bool` fields. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The rule that a clear flag leaves the source's own mute setting untouched has to survive. It would be tempting to write `setMute(state->*flag)` and make the two always equal, but that would unmute a source that a scene deliberately set up as muted. The function therefore acts only on a set flag. It also checks `mute()` first, because `setMute` may tell the audio backend to refresh, and there is no reason to do that for each effect on a source that is already silent.

A missing state must remain harmless during play. `applySavedMute` treats it like a clear flag and writes nothing to the log. `start()` still reports the missing state once, and a line for every effect would only flood the log. When there is no source, the function returns null, and the play methods do nothing, as they do today.

The toggles hold the other half of the rule, and they spell it out twice with only the names changed. Each has one branch for muting and one for unmuting, although both branches do the same thing with opposite values, apart from the music restart when `MuteMusic()` unmutes. I will put that in `toggleSavedMute`: compute the new value from the flag, apply it to the source if there is one, store it and call `Guardar()`. The comment about the flag deciding the direction moves there, since it now applies to both settings. The missing-state messages differ, so each method keeps its own check and text.

`MuteMusic()` needs care with ordering. When it unmutes, it saves first and then restarts the game-scene music at 0.1. That order matters more now, because `playMusicInGame` consults the flag. If the restart came before the flag was cleared, the new check would mute the source again. Since `toggleSavedMute` clears and saves the flag before returning, the restart sees `muteMusic` as false and leaves the freshly unmuted source alone. Muting still does not restart anything.

Callers notice one difference: a play call can now set the source's mute to true when the saved flag is set and the source is not muted. This also overrides other code that unmutes a source directly while the flag is set, which I think is right, because the saved setting is the player's choice. The scene audio code and the level selection scene call the play methods with volumes only, so they need no adjustment. I still have to check that no other code relies on unmuting a source behind the flag's back.

Tests should pin the two late cases: toggling effects with no source, assigning one and playing an effect, and creating a state with `muteMusic` set after `start()` and then playing each kind of music. In both, `mute()` should be true afterwards, and the one-shot count or `isPlaying()` should show that the sound was still started. A third case should set a source's own mute with a clear flag and check that playing leaves it muted. A last one should toggle music twice and check that the source ends unmuted, playing `bgmInGame` at volume 0.1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound manager alive across scenes and drives its two audio sources. awake() settles
- * which instance stays, start() brings the sources in line with the saved mute flags, and the play
- * methods work on whichever sources are present. The toggles change the source and the flag in
+ * which instance stays, start() mutes the sources whose saved mute flag is set, and the play methods
+ * work on whichever sources are present, applying the saved flag again first, so that a source or a
+ * saved state that came after start() is respected too. The toggles change the source and the flag in
  * EstadoJuego together, then call Guardar() to store it.
  */
 #include "core/sound/sound_manager.h"
@@ -9,6 +10,33 @@
 #include "core/save/estado_juego.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The saved setting that mutes a source: &EstadoJuego::muteMusic or &EstadoJuego::muteSfx.
+using MuteFlag = bool EstadoJuego::*;
+
+// Mutes the source when its saved flag is set, and returns it; null when there is no source. Without a
+// saved state the source is returned as it is.
+qm::AudioSource* applySavedMute(const qm::Handle<qm::AudioSource>& handle, MuteFlag flag) {
+    qm::AudioSource* source = handle.get();
+    const EstadoJuego* state = EstadoJuego::estadoJuego.get();
+    // Only a set flag is applied; a clear one leaves the source's own mute setting as it is.
+    if (source && state && state->*flag && !source->mute()) source->setMute(true);
+    return source;
+}
+
+// Flips the saved flag, gives the source the same mute value, and saves.
+void toggleSavedMute(EstadoJuego& state, MuteFlag flag, const qm::Handle<qm::AudioSource>& handle) {
+    // The saved flag decides the direction, not the source, so the setting still flips and is
+    // saved when no source is present.
+    const bool muted = !(state.*flag);
+    if (qm::AudioSource* source = handle.get()) source->setMute(muted);
+    state.*flag = muted;
+    state.Guardar();
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     SoundManager* live = soundManager.get();
@@ -27,15 +55,13 @@
         qm::debuglog::write("SoundManager: no saved state, mute settings not applied");
         return;
     }
-    // Only a set flag is applied; a clear one leaves the source's own mute setting as it is.
-    if (state->muteMusic)
-        if (qm::AudioSource* music = sourceMusic.get()) music->setMute(true);
-    if (state->muteSfx)
-        if (qm::AudioSource* sfx = sourceSfx.get()) sfx->setMute(true);
+    applySavedMute(sourceMusic, &EstadoJuego::muteMusic);
+    applySavedMute(sourceSfx, &EstadoJuego::muteSfx);
 }
 
 void SoundManager::playSfx(const qm::AudioClipRef& clip, float volume) {
-    if (qm::AudioSource* sfx = sourceSfx.get()) sfx->playOneShot(clip, volume);
+    if (qm::AudioSource* sfx = applySavedMute(sourceSfx, &EstadoJuego::muteSfx))
+        sfx->playOneShot(clip, volume);
 }
 
 void SoundManager::playMenuButton(float volume) {
@@ -43,7 +69,7 @@
 }
 
 void SoundManager::playMusicInGame(float volume) {
-    qm::AudioSource* music = sourceMusic.get();
+    qm::AudioSource* music = applySavedMute(sourceMusic, &EstadoJuego::muteMusic);
     if (!music) return;
     music->clip = bgmInGame;
     // Looping is set before starting: the mixer fixes a channel's loop count when it starts.
@@ -53,7 +79,7 @@
 }
 
 void SoundManager::playMusicInMenu(float volume) {
-    qm::AudioSource* music = sourceMusic.get();
+    qm::AudioSource* music = applySavedMute(sourceMusic, &EstadoJuego::muteMusic);
     if (!music) return;
     // Unlike playMusicInGame, this stops the current music before changing the clip.
     music->stop();
@@ -65,40 +91,21 @@
 
 void SoundManager::MuteSfx() {
     EstadoJuego* state = EstadoJuego::estadoJuego.get();
-    qm::AudioSource* sfx = sourceSfx.get();
     if (!state) {
         qm::debuglog::write("SoundManager: no saved state, effects mute not changed");
         return;
     }
-    // The saved flag decides the direction, not the source, so the setting still flips and is
-    // saved when no source is present.
-    if (state->muteSfx) {
-        if (sfx) sfx->setMute(false);
-        state->muteSfx = false;
-    } else {
-        if (sfx) sfx->setMute(true);
-        state->muteSfx = true;
-    }
-    state->Guardar();
+    toggleSavedMute(*state, &EstadoJuego::muteSfx, sourceSfx);
 }
 
 void SoundManager::MuteMusic() {
     EstadoJuego* state = EstadoJuego::estadoJuego.get();
-    qm::AudioSource* music = sourceMusic.get();
     if (!state) {
         qm::debuglog::write("SoundManager: no saved state, music mute not changed");
         return;
     }
-    if (state->muteMusic) {
-        if (music) music->setMute(false);
-        state->muteMusic = false;
-        // Saved before the music restarts, with the flag already cleared.
-        state->Guardar();
-        // The game-scene music starts over, whichever scene is open.
-        playMusicInGame(0.1f);
-    } else {
-        if (music) music->setMute(true);
-        state->muteMusic = true;
-        state->Guardar();
-    }
+    // Saved before the music restarts: playMusicInGame would mute the source again on a set flag.
+    toggleSavedMute(*state, &EstadoJuego::muteMusic, sourceMusic);
+    // Once unmuted, the game-scene music starts over, whichever scene is open.
+    if (!state->muteMusic) playMusicInGame(0.1f);
 }
